The event test reads the flattened records only from the vector that make_serializable returns. The ring log takes them through a SerializableEventSink passed to serializeEvent, and this test never exercises that path. Check each existing case through a sink too, at both log levels.

For each case and level, the loop opens a LogCapture and calls make_serializable, then copies the SerializableEvent objects into Record tuples. It never calls serializeEvent directly. That function is the one the ring log uses on every event of its layer, with storage of its own instead of a vector. If serializeEvent and make_serializable came to differ, the ring log could write wrong records while this test still passed.

The expected records are already in c.records, and the header describes make_serializable as the records of serializeEvent in a vector. One set of expectations therefore serves both entry points, and I prefer reusing the case loop to writing a second test with its own table, which could drift from the first. The sink only needs to override add and append a Record. I make it final because the base class has a protected, non-virtual destructor, so nothing should derive further or delete it through the base.

The log needs some care. A payload of the wrong kind makes serializeEvent log a line, and so does an unknown type. If that line stayed in the capture, the existing message check would probably see it twice. I call log.clear() after the sink check, so the messages collected from then on come from make_serializable alone. I leave the texts logged by the direct call unchecked, because the header promises a log line but not its wording. The failure message names the sink and the level, since both record checks compare against c.records.

Take an eBufferComposedEvent whose RenderState has two items. Today only the vector's two records are compared. With the new check, sink.records must also hold those two records in the same order, so a sink that receives only the first one fails. For the same type with the int 1 as data, c.records is empty, and sink.records must be empty at level 1 and at level 2.

@@ -25,6 +25,16 @@
     EventData data;
     std::vector<Record> records;
     std::string message;  // logged at level 2, or at level 1 for an unknown type
+};
+
+// Keeps the records that serializeEvent hands over, in the order of the calls, as a caller with
+// storage of its own does.
+struct RecordSink final : SerializableEventSink {
+    void add(const SerializableEvent& record) override {
+        records.emplace_back(record.type, record.value, record.time);
+    }
+
+    std::vector<Record> records;
 };
 
 // Builds a RenderState with one item per id, each made by test::makeFrame with the same 1.0f and 0
@@ -91,6 +101,14 @@
             // Collects the messages logged during this iteration under the given level, so each
             // level is checked on its own.
             test::LogCapture log(level);
+            // A sink must be handed the very records that make_serializable returns below. What
+            // this call logs is dropped, so that the messages checked at the end are those of
+            // make_serializable alone.
+            RecordSink sink;
+            serializeEvent(EventType(c.type), T, c.data, sink);
+            EXPECT_EQ(c.records, sink.records) << "through a sink at level " << level;
+            log.clear();
+
             std::vector<Record> records;
             for (const SerializableEvent& r : make_serializable(EventType(c.type), T, c.data))
                 records.emplace_back(r.type, r.value, r.time);
